In a COCO export, a keypoint category can list fewer keypoints than the project's schema has. Its "skeleton" still holds all of the schema's edges, so some refer to keypoints the category does not have. Tools that look up edge ends in the name list then fail or draw wrong limbs. A category's skeleton should hold only edges between keypoints it lists, keeping their order and 1-based numbering.

`categoriesArray` builds one `skeleton` array before it looks at any class. It takes each pair in `schema.edges`, adds 1 to both ends, and later inserts the same array into the category of a keypoint class. The only condition is that `schema.keypointNames` is not empty. The "keypoints" member beside it is different: its `names` are built per category, and their number is probably the class's entry in `widths`, which I take to be the most points any keypoint set of that class has. The two members can therefore disagree, because the skeleton follows the schema while the names follow the data.

Take a schema with the names nose, neck and tail and the edges (0, 1) and (1, 2), and a class whose sets hold only two points, so its width is 2. The present code writes the skeleton [[1, 2], [2, 3]] beside a list of two names, and the 3 refers to nothing. With the skeleton limited to the width, the category gets [[1, 2]]. A class of width 3 in the same dataset still gets both edges, so one shared array cannot serve both classes; the skeleton has to be built for each category.

The other way to make the members agree is to extend the name list to the length of the schema. I decide against it because the number of names should match the number of keypoint triplets in each annotation object, so those arrays would probably have to be padded as well. That would change the annotations of datasets that are otherwise fine, whereas dropping an edge that has no valid end loses nothing a reader could use. I put the filtering into a small helper, `skeletonArray`, which takes the schema and the width, and call it where the "skeleton" member is inserted.

An edge stays only if both its ends are at least 0 and below the width. The lower bound matters too: an edge such as (-1, 0) is written today as [0, 1], and 0 is not a valid position in 1-based numbering. A schema without names still gives an empty skeleton, as now. If no edge fits, for example when the width is 1 and every edge joins two different keypoints, the member is still written, as an empty array. A class wider than the schema keeps every edge that lies within its width. The surviving edges keep the order they have in `schema.edges`, so categories that already cover the whole schema come out the same.

A test should use one schema with two keypoint classes of different widths, and check that the narrower class has only the edges that fit while the wider one keeps them all. A second case with width 1 should expect "skeleton" to be present and empty. It is also worth asserting that no number in a skeleton exceeds the length of the "keypoints" list in the same category, since that is the property importers rely on.

@@ -305,14 +305,26 @@
     return widths;
 }
 
+// The skeleton of a category of `width` keypoints: the schema's edges, their
+// ends counted from 1. A class whose sets have fewer points than the schema
+// lists fewer keypoints; an edge to one it does not list is left out, as
+// readers look the ends up among the category's keypoints.
+QJsonArray skeletonArray(const KeypointSchema &schema, int width)
+{
+    QJsonArray skeleton;
+    if (schema.keypointNames.isEmpty())
+        return skeleton;
+    const auto isListed = [width](int keypoint) { return keypoint >= 0 && keypoint < width; };
+    for (const auto &edge : schema.edges) {
+        if (isListed(edge.first) && isListed(edge.second))
+            skeleton.append(QJsonArray{edge.first + 1, edge.second + 1});
+    }
+    return skeleton;
+}
+
 QJsonArray categoriesArray(const QStringList &classNames, const QHash<QString, int> &widths,
                            const KeypointSchema &schema)
 {
-    QJsonArray skeleton;
-    if (!schema.keypointNames.isEmpty()) {
-        for (const auto &edge : schema.edges)
-            skeleton.append(QJsonArray{edge.first + 1, edge.second + 1});
-    }
     QJsonArray categories;
     for (int i = 0; i < classNames.size(); ++i) {
         QJsonObject category;
@@ -326,7 +338,7 @@
                                                              : QStringLiteral("kp_%1").arg(j));
             }
             category.insert(QStringLiteral("keypoints"), names);
-            category.insert(QStringLiteral("skeleton"), skeleton);
+            category.insert(QStringLiteral("skeleton"), skeletonArray(schema, width));
         }
         categories.append(category);
     }
